The stock-out reads treat a blank key as if it named something. An empty order number returns the lines of any order stored with a blank ID, and a blank part code or product number is looked up in the same way. Order lines without a product and bill-of-materials rows without a part code reach the dialog as nameless entries, and an empty part code can take one of the 25 suggestions. Blank keys should return no records, lines or parts, and these nameless entries should be left out. Suggestions for empty typed text should otherwise stay as they are.

The reads in this class take a key as text, bind it to kh1 and return whatever matches. None of them asks whether the key names anything. In orderLines the condition is ID = :kh1, so an empty orderId is a legitimate comparison that matches every row of ORDERDTLTABLE whose ID is empty or consists of spaces. The dialog passes the trimmed text of its number field, so an empty field can arrive here as an empty string unless the dialog stops it first, which I still have to check.

The same gap exists on the way out. In orderLines the product is lines.value(0).toString().trimmed(), and a NULL column comes back from the statement as an invalid QVariant, which turns into an empty string. A line without a product therefore becomes an OrderProductLine with an empty product and a real quantity. If the user ticks it, the dialog probably calls productParts with that empty text, and one bad row leads to a second blank lookup.

productParts has both sides of the problem. It accepts a blank product, and its loop appends a ProductPart even when the trimmed part code is empty. An issue is booked for an item identified by part code and colour, so a row without a code gives the dialog nothing it can sensibly issue. If blank-coded records exist in ljckb, such a row could even show a stock figure that belongs to no particular part.

I want one rule for what counts as blank, so a small isBlank helper goes beside sqlText and tests key.trimmed().isEmpty(). partRecords, orderLines and productParts ask it first and return an empty list. An empty list is already what these methods return when nothing matches, so the dialog needs no new case. Throwing would be the alternative, but an empty field is an ordinary state of a dialog, and I do not know that the callers would catch an exception there.

For the rows I filter in the loops of orderLines and productParts and not in their SQL. The loops already trim the value, and that trimmed text is what the dialog receives, so checking it covers NULL, spaces and other white space together. A comparison in SQL would ignore trailing spaces but would still let a lone tab through. Neither loop is subject to a row limit in its query, as far as I know, so dropping rows after the fetch costs nothing but the fetch.

codesStartingWith is different in two ways. First, empty typed text is a meaningful request there, because every code starts with it and the user gets the first 25 codes. I keep that, so the method gets no isBlank check. Second, the query stops at 25 rows, so a blank code removed after the fetch would leave a list of 24. The condition pjbh<>'' therefore belongs in the query, where the limit counts only codes that remain. It excludes empty codes and codes made of spaces. A code made only of a tab would still pass, and I accept that for a suggestion list.

Take orderLines with an empty orderId while one stored row has a blank ID, product P1 and quantity 5. The present lines return one entry, P1 with 5, although the user named no order. With the check in place the list is empty and no statement is created. Now take a real order with two rows, P1 with 5 and a NULL product with 3. Today the result has two entries, the second with an empty product and quantity 3. Afterwards it has only P1 with 5.

For productParts I place the check before the test of productParts_, so a blank product neither prepares the kept statement nor disturbs one that is already there. Inside the loop a skipped row must use continue and not leave the loop, because parts with codes may follow it, and the statement still has to reach its close for the next product.

The comment at the top of the file says that each method binds the text and executes. That is no longer true for blank keys, so I add the exception there, together with the rows that are left out. The comment in codesStartingWith also needs to mention blank codes, since it describes which codes the query returns.

Tests should pin down that partRecords, orderLines and productParts return nothing for an empty key and for one of spaces, even when blank-keyed rows are stored. They should check that a row without a product or part code disappears while the rows after it remain in order. For codesStartingWith, a table with one empty code and at least 25 others in stock should give 25 non-empty codes for empty typed text. A last case should call productParts with a blank product between two real ones and expect both real results to be complete.

@@ -3,6 +3,9 @@
  * executes, copies the rows into plain values and closes the statement. blanks_ selects mpshul
  * instead of shul wherever a stock quantity is read. Text columns are trimmed except the colour,
  * which is kept as read because the grid compares colours exactly.
+ *
+ * A blank part code, order number or product names nothing: it gets an empty list and no statement
+ * runs. Order lines without a product and bill of materials rows without a part code are left out.
  */
 #include "modules/multiout/StockOutQueries.h"
 
@@ -19,6 +22,11 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether a key names nothing. Bound as it is, it would match the records stored with a blank key.
+bool isBlank(const QString& key) {
+    return key.trimmed().isEmpty();
+}
+
 } // namespace
 
 StockOutQueries::StockOutQueries(db::Transaction& transaction, bool blanks)
@@ -28,9 +36,11 @@
 
 QStringList StockOutQueries::codesStartingWith(const QString& typed) {
     // Returns at most 25 distinct codes, in order, that begin with the typed text and meet
-    // stock::inStockCondition.
+    // stock::inStockCondition. Empty typed text gives the first codes there are. The query itself
+    // leaves out the blank code, so that it does not take one of the 25 places.
     db::Statement lookup(transaction_,
-                         sqlText("select distinct pjbh from ljckb where pjbh starting with :kh1 and ") +
+                         sqlText("select distinct pjbh from ljckb where pjbh starting with :kh1 and "
+                                 "pjbh<>'' and ") +
                              stock::inStockCondition() + sqlText(" order by pjbh rows 25"));
     lookup.setParam(sqlText("kh1"), typed);
     lookup.execute();
@@ -42,6 +52,9 @@
 }
 
 QList<PartStock> StockOutQueries::partRecords(const QString& code) {
+    if (isBlank(code))
+        return {};
+
     db::Statement records(
         transaction_,
         sqlText("select pjbh,pjpm,kcdw,shul,mpshul,coalesce(blgdd,'') from ljckb where pjbh= :kh1 and ") +
@@ -60,18 +73,29 @@
 }
 
 QList<OrderProductLine> StockOutQueries::orderLines(const QString& orderId) {
+    if (isBlank(orderId))
+        return {};
+
     db::Statement lines(transaction_, sqlText("select CPID,CPMC from ORDERDTLTABLE where ID = :kh1"));
     lines.setParam(sqlText("kh1"), orderId);
     lines.execute();
     QList<OrderProductLine> result;
-    // The second column is taken as the product's quantity.
-    while (lines.next())
-        result.append({lines.value(0).toString().trimmed(), lines.value(1).toDouble()});
+    while (lines.next()) {
+        // A null product reads as empty text; such a line has no parts to issue.
+        const QString product = lines.value(0).toString().trimmed();
+        if (product.isEmpty())
+            continue;
+        // The second column is taken as the product's quantity.
+        result.append({product, lines.value(1).toDouble()});
+    }
     lines.close();
     return result;
 }
 
 QList<ProductPart> StockOutQueries::productParts(const QString& product) {
+    if (isBlank(product))
+        return {};
+
     if (!productParts_)
         productParts_ = std::make_unique<db::Statement>(
             transaction_,
@@ -85,10 +109,15 @@
     parts.setParam(sqlText("kh1"), product);
     parts.execute();
     QList<ProductPart> result;
-    while (parts.next())
-        result.append({parts.value(0).toString().trimmed(), parts.value(1).toDouble(),
-                       parts.value(2).toString().trimmed(), parts.value(3).toString().trimmed(),
-                       parts.value(4).toString(), parts.value(5).toDouble()});
+    while (parts.next()) {
+        // Without a part code there is no stock record to issue from.
+        const QString code = parts.value(0).toString().trimmed();
+        if (code.isEmpty())
+            continue;
+        result.append({code, parts.value(1).toDouble(), parts.value(2).toString().trimmed(),
+                       parts.value(3).toString().trimmed(), parts.value(4).toString(),
+                       parts.value(5).toDouble()});
+    }
     // Closing lets the kept statement run again for the next product.
     parts.close();
     return result;
